The override release tests in MarkerEdges4 watch one channel, and the override holds that channel at 0. Nothing confirms that the list below has lit the marker before the override covers it, so the hand-over checks can pass over a dark stage. Please have both tests establish what the list below shows, and check that a channel the override does not name stays put up to and through the hand-over and, in the first test, through the release. Also cover a release well after the hand-over. A list that never reaches its second cue should fail, not hang the run.

Both tests start the same way: a list on `lower` holds the marker at 200, it is played at full master, and two frames run. Neither test then reads the marker. The next thing that happens is that `upper` is loaded with cues that put the marker at 0, and the checks around the hand-over compare `out (marker)` with 0. The value 200 is therefore an assumption of the set-up and not something the tests establish before they rely on it.

This matters most in the second test. A marker that no layer drives probably rests at 0 too, so a check for 0 half-way through the hand-over cannot tell an override covering a lit marker from a stage where the list below never came on. The comment above that test says the marker must stay at 0 when what lies below goes, so its later checks are probably for 0 as well. The first test is better off, because it ends by expecting 200, but a failure there points at the release even when the set-up is at fault.

A concrete case shows the difference. Suppose the list below fails to start and the marker reads 0 after the two frames. Under the present lines the second test goes on, reads 0 after `frames (20)`, and accepts it. With the shared set-up comparing the marker with `markerBelow`, the same run fails at once with 0 against 200, before the override is even loaded.

The second weakness is that the marker is the only channel read. A release that wrongly moved channels the override does not drive would go unseen. I let the list below hold `other` at 120 as well and leave it out of the override's cues. Its level then has one source, so it should read 120 in each frame while that list plays. If `other` dipped to 118 in one frame of the release, `expectOneWay` on the marker would not notice. A reader that checks `other` each time it returns the marker's level reports it in that very frame.

The fixture already has `expectOneWayOf`, which takes any callable that returns a level and calls it once before the first frame and once after each frame. Passing `markerBesideOther` to it keeps the limits as they are: 90 frames, at most 4 per frame, one direction. Calling `expectOneWay` a second time for `other` would not do the same job, because it runs frames of its own and would look at the channel only after the release had finished. A hand-written loop over both channels would repeat the direction and step checks that the fixture already makes.

The release cases now run from 0 to 6 frames after the second cue comes in. The hand-over lasts 100 ms, which is 4 frames at the fixture's 40 frames per second, so these cases cluster around it. I add one at 40 frames, a full second in, when the second cue has long held the marker by itself. The expectation is unchanged: the second cue's fade-out is 2000 ms, so the marker climbs 200 levels in 80 frames, or 2.5 a frame, and is back at 200 within the 90 frames watched. This is the plain release that the hand-over cases should match.

The wait for the second cue is a `while` loop with no limit in both tests. If a regression kept `getCurrentCue` at 0, the test would never return, and that is a poor way to learn of a fault. I cap the wait at 200 frames and then expect the current cue to be 1. The slower first cue, in the second test, has 1000 ms of fade-in and 100 ms of hold, which is 44 frames, so the cap leaves ample room. The wait also checks `other` in each frame it runs.

In the second test I stop looking at `other` after the half-way point. From there the list below is itself let go, so 120 is no longer the right answer, and the reader must not be used past that point. The step back and the check for `layerPaused` stay exactly as they are.

The set-up, the reader and the wait are needed by both tests, so they belong in the `MarkerEdges4` class and not in the shared fixture header, whose other users have no need of them. The levels 200 and 120 become class constants there, so the list's contents and the expectations cannot drift apart. None of the existing checks on the marker becomes weaker.

@@ -8,6 +8,38 @@
 {
 class MarkerEdges4 : public CueListEdges
 {
+protected:
+    // What the list below holds: the marker, which the override takes over, and another channel,
+    // which no cue of the override names.
+    static constexpr int markerBelow = 200, otherBelow = 120;
+
+    void playListBelow()
+    {
+        engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, markerBelow }, { other, otherBelow } }, 0, 100000, 0) }));
+        engine.playCuelist (lower, false, false, 65535);
+        frames (2);
+        EXPECT_EQ (markerBesideOther(), markerBelow);
+    }
+
+    // The marker as the stage shows it, while the list below plays: the channel that list alone
+    // drives must stand still beside it.
+    int markerBesideOther()
+    {
+        EXPECT_EQ (out (other), otherBelow) << "the channel the override does not drive moved";
+        return out (marker);
+    }
+
+    // Up to the frame in which the override's second cue comes in; a list that never gets there
+    // fails instead of running on for ever.
+    void runToHandOver (const DmxEngineLayer& layer)
+    {
+        for (int i = 0; i < 200 && layer.getCurrentCue() == 0; ++i)
+        {
+            frames (1);
+            EXPECT_EQ (out (other), otherBelow) << "frame " << i << " before the hand-over";
+        }
+        EXPECT_EQ (layer.getCurrentCue(), 1);
+    }
 };
 } // namespace
 
@@ -15,28 +47,26 @@
 // it over at 0 too, the first going out as the second comes in, so the stage stays at 0. Let go in
 // any frame of that hand-over (the last one too, where the first fade's clock has run past its end
 // a frame ahead of the stage), the override goes from 0 back to what lies below, one way and no
-// faster than its release.
+// faster than its release. Let go a second in, when the second cue has long held the marker
+// alone, it goes back the same way.
 TEST_F (MarkerEdges4, anOverrideLetGoWithinAHandOverGoesBackFromWhereTheStageShowedIt)
 {
-    for (int framesIntoHandOver = 0; framesIntoHandOver <= 6; ++framesIntoHandOver)
+    for (int framesIntoHandOver : { 0, 1, 2, 3, 4, 5, 6, 40 })
     {
         SCOPED_TRACE ("let go " + std::to_string (framesIntoHandOver) + " frames into the hand-over");
-        engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 100000, 0) }));
-        engine.playCuelist (lower, false, false, 65535);
-        frames (2);
+        playListBelow();
         auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { marker, 0 } }, 0, 100, 0),
                                                             cueOf ({ { marker, 0 } }, 100, 100000, 2000) }));
         engine.playCuelist (upper, false, true, 65535);
         frames (1);
         ASSERT_EQ (out (marker), 0);
-        while (layer->getCurrentCue() == 0)
-            frames (1);
+        runToHandOver (*layer);
         frames (framesIntoHandOver);
-        ASSERT_EQ (out (marker), 0);
+        ASSERT_EQ (markerBesideOther(), 0);
         engine.releaseCuelist (upper, false, true);
         // Two seconds of release over 80 frames: 2.5 a frame.
-        expectOneWay (marker, 90, 4, "the marker going back to what lies below");
-        EXPECT_EQ (out (marker), 200);
+        expectOneWayOf ([&] { return markerBesideOther(); }, 90, 4, "the marker going back to what lies below");
+        EXPECT_EQ (markerBesideOther(), markerBelow);
         unloadAndRestore();
     }
 }
@@ -48,16 +78,13 @@
 // showed it, not at what the first cue's fade adds alone.
 TEST_F (MarkerEdges4, aLevelWithoutFadeOutAGoStoppedCountsWhereItStoodWhenWhatLiesBelowGoes)
 {
-    engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 100000, 0) }));
-    engine.playCuelist (lower, false, false, 65535);
-    frames (2);
+    playListBelow();
     auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { marker, 0 } }, 1000, 100, 1000),
                                                         cueOf ({ { marker, 0 } }, 1000, 1000, 0) }));
     engine.playCuelist (upper, false, true, 65535);
-    while (layer->getCurrentCue() == 0)
-        frames (1);
+    runToHandOver (*layer);
     frames (20); // half-way through the hand-over
-    ASSERT_EQ (out (marker), 0);
+    ASSERT_EQ (markerBesideOther(), 0);
 
     layer->previousCue (false);
     ASSERT_EQ (layer->getState(), layerPaused);
